Keep leaderboard requests working when the session ticket expires. At present, once the service stops accepting the ticket, a request sent with it simply fails as not authenticated, and so do the ones after it until the game logs in again. A lap time finished late in a long session can be lost that way. The client should recover by itself: get a fresh ticket for the same player and complete the refused request, without the caller noticing. If that is not possible, the caller should get the refusal as today. Quitting must not become slower because of this.

The worker attaches `ticket_` to each job and sends it once through `transport_->Send`. For anything that is not a login, the worker does not examine the answer at all. The only code in the worker that looks at a response is the block that decodes a `LoginAnswer`, and it runs only when `job.isLogin` is true. A 401 for a score therefore goes into `done_` like any other outcome, and `ticket_` keeps the value that the service has just refused.

That is the cause of the problem. The protocol uses status 401 for a missing ticket and also for an unknown or expired one, so a ticket that worked an hour ago can stop working while the game is running. From then on every queued request carries the same dead ticket until somebody calls `Login` again. The game's score upload passes an empty result handler and an error handler that captures nothing, so it probably just reports the error and the lap time is gone.

The worker is the right place to recover. It already owns the order of sends, it is the code that stores tickets, and it is the only thread that calls `Send`. If callers had to recover instead, each error handler would need to recognise the code, log in, and rebuild the request. By then, other requests queued behind the refused one would already have failed too. On the worker, the refused job can be finished before the next one is taken, so the order of answers does not change.

To log in again, the worker needs the earlier login request, which it currently throws away after sending. I keep a copy of the last login that succeeded, in a small class called `SessionSender` that lives as a local in `WorkerLoop`. Only the worker touches it, so it needs no lock. The copy is stored with an empty ticket, which is how the first login of a session is sent anyway. Its body contains the install's credential, so I must never put it in a log line or an error message.

A login that fails must not replace the remembered one. That matches the existing rule for tickets, where a failed login leaves `newTicket` empty and the earlier ticket stays in use. I put the test for a successful login into one helper, `AcceptedLogin`, which requires no transport error, status 200, a body that decodes, and a ticket that is not empty. Both the caller's logins and the repeated ones go through it, so the two cannot drift apart.

Take a score of -3000 for `Stage3Leaderboard` with `ticket_` equal to "t1", which has expired. Today there is one send, the service answers 401, and that answer is what the deliverer receives. With the new code the first send gets the same 401, and the worker then repeats the remembered login. Suppose that login answers with ticket "t2" for the same player. The worker sends the score again with "t2", and the answer to that second send is the one delivered. Because `newTicket` is now "t2", it is stored in `ticket_`, and the next job starts with it.

Sending the same request twice is safe here only because of what a 401 means: the service has refused the request before acting for any player, so nothing was recorded the first time. I do not extend this to timeouts or transport failures. After a timeout the worker does not know whether the service applied the update, and when the service is unreachable, more sends only make the queue slower. Those results are delivered as they are today.

The repeated login might answer for a different player. The remembered request may allow account creation, so a service that has lost the account could create a new one and return its ticket. Sending the waiting score with that ticket would file it under a player the game knows nothing about. I therefore remember the `playerId` from the original login and reject a renewal whose id differs. If the original was "p1" and the renewal says "p2", the new ticket is discarded, `ticket_` stays "t1", and the caller gets the original 401.

The same fallback applies when the renewal fails in any other way. I deliver the first refusal, not the login's own error, because the caller asked for a score upload and the refusal describes what happened to it. If the renewal works but the second send fails, that second result is delivered, since it is the more recent outcome of the caller's own request. There is one renewal and one resend per job, so a service that refuses every ticket cannot make the worker loop.

The request with no ticket at all keeps its own branch. It still produces a local 401 with "not logged in" and is never sent. It returns before the renewal code, and a renewal would not be possible anyway, because an empty ticket means that no login has succeeded yet.

Shutdown needs care. The destructor sets `stop_`, calls `Cancel` and then joins the worker. If a refused request started a new login after that point, nothing would cancel the new send, and the join could wait for its whole timeout. `SessionSender` therefore takes a callback that reads `stop_` under `mutex_`, and asks it before the login and again before the resend. The callback takes the lock itself, which is safe because the worker has released its own lock before it calls the sender. There is still a narrow window between the check and the start of a send, but the first send of each job already has the same window.

During the grace period before `stop_` is set, recovery is still allowed. That is what I want for a score sent just before quitting, because the extra sends happen while the job is in progress and still count against the same period. In normal play a refused job can take up to three sends, each with its own `timeoutMs_`. This happens only after the service has answered 401, so the first send has not run out its time.

Callers see two differences. A request that used to fail with an expired ticket can now succeed, and no login handler runs for the renewal, because the worker uses that answer itself. If the game's manager already logs in again when it receives the not-authenticated error, that code will probably just run less often, but this still has to be checked.

Tests should use a scripted transport that records its requests. The main case expects a login, a score refused with 401, a second login with the same body, and the score sent again with the new ticket, followed by a single call to the result handler. Further cases should cover a renewal for another player, a renewal that is refused, and a second 401 after a good renewal, which must end after four sends in total, including the first login. One more should destroy the client while the refused send is blocked past the grace period, and expect no send after `Cancel`.

@@ -3,15 +3,86 @@
  * encodes its message, wraps both handlers in one deliverer and queues a job; the worker sends
  * jobs one at a time, in order, and appends each outcome to done_; Poll then runs the deliverers
  * on its caller's thread. mutex_ guards the queues, the ticket and the flags, and is released
- * while the transport works and while handlers run.
+ * while the transport works and while handlers run. When the service refuses a ticket, the worker
+ * repeats the last login that succeeded and sends the refused job once more with the new ticket.
  */
 #include "game/services/BackendClient.h"
 
+#include <optional>
+#include <utility>
+
 #include "engine/core/Log.h"
 
 namespace vexo {
 
 using namespace backend;
+
+namespace {
+
+// Makes the exchanges of one job after another and remembers the last login that succeeded, so
+// that a ticket the service no longer accepts is replaced without the caller's help. Only the
+// worker thread uses it, so it has no lock of its own.
+class SessionSender {
+ public:
+  // `stopping` says whether the client is shutting down. It is asked before each extra send,
+  // because a send started after Cancel could hold up the destructor for its whole timeout.
+  SessionSender(BackendTransport& transport, int timeoutMs, std::function<bool()> stopping)
+      : transport_(transport), timeoutMs_(timeoutMs), stopping_(std::move(stopping)) {}
+
+  // Sends a caller's login. If it succeeds, it is the one to repeat later, and `newTicket` is set.
+  TransportResult SendLogin(const WireRequest& request, std::string& newTicket) {
+    TransportResult result = transport_.Send(request, timeoutMs_);
+    if (auto answer = AcceptedLogin(result)) {
+      login_ = WireRequest{request.path, request.body, {}};
+      playerId_ = answer->playerId;
+      newTicket = answer->ticket;
+    }
+    return result;
+  }
+
+  // Sends any other request. A 401 means the service did nothing with it, so it is safe to send
+  // it again after a renewal; `newTicket` is then set. Without a renewal the refusal stands.
+  TransportResult SendWithTicket(WireRequest request, std::string& newTicket) {
+    TransportResult result;
+    if (request.ticket.empty()) {
+      // Never sent: the service would refuse it anyway.
+      result.response = {401, Encode(ErrorAnswer{kNotAuthenticated, "not logged in"})};
+      return result;
+    }
+    result = transport_.Send(request, timeoutMs_);
+    bool refused = result.errorCode == 0 && result.response.status == 401;
+    if (!refused || !Renew(newTicket) || stopping_()) return result;
+    request.ticket = newTicket;
+    return transport_.Send(request, timeoutMs_);
+  }
+
+ private:
+  // The answer of a login that brought a ticket; nothing for every other outcome.
+  static std::optional<LoginAnswer> AcceptedLogin(const TransportResult& result) {
+    if (result.errorCode != 0 || result.response.status != 200) return std::nullopt;
+    auto answer = Decode<LoginAnswer>(result.response.body);
+    if (answer && answer->ticket.empty()) return std::nullopt;
+    return answer;
+  }
+
+  // Repeats the remembered login. `newTicket` is set only when this returns true.
+  bool Renew(std::string& newTicket) {
+    if (!login_ || stopping_()) return false;
+    auto answer = AcceptedLogin(transport_.Send(*login_, timeoutMs_));
+    // The login may have created a new account; the waiting request belongs to the old one.
+    if (!answer || answer->playerId != playerId_) return false;
+    newTicket = answer->ticket;
+    return true;
+  }
+
+  BackendTransport& transport_;
+  int timeoutMs_;
+  std::function<bool()> stopping_;
+  std::optional<WireRequest> login_;  // holds the credential; never logged
+  std::string playerId_;
+};
+
+}  // namespace
 
 BackendClient::BackendClient(std::unique_ptr<BackendTransport> transport, int timeoutMs)
     : transport_(std::move(transport)), timeoutMs_(timeoutMs) {
@@ -30,8 +101,8 @@
     stop_ = true;
     jobs_.clear();
   }
-  // stop_ is already set, so when the send in flight returns, the worker leaves its loop and the
-  // join below can end.
+  // stop_ is already set, so when the send in flight returns, the worker neither renews the ticket
+  // nor sends the job again; it leaves its loop and the join below can end.
   transport_->Cancel();
   wake_.notify_all();
   worker_.join();
@@ -91,6 +162,11 @@
 }
 
 void BackendClient::WorkerLoop() {
+  // The sender calls this only while the loop has released the mutex.
+  SessionSender sender(*transport_, timeoutMs_, [this] {
+    std::lock_guard guard(mutex_);
+    return stop_;
+  });
   std::unique_lock lock(mutex_);
   for (;;) {
     wake_.wait(lock, [&] { return stop_ || !jobs_.empty(); });
@@ -103,20 +179,13 @@
     job.request.ticket = ticket_;
     lock.unlock();
 
-    TransportResult result;
-    if (!job.isLogin && job.request.ticket.empty()) {
-      // Never sent: the service would refuse it anyway.
-      result.response = {401, Encode(ErrorAnswer{kNotAuthenticated, "not logged in"})};
-    } else {
-      result = transport_->Send(job.request, timeoutMs_);
-    }
     std::string newTicket;
-    if (job.isLogin && result.errorCode == 0 && result.response.status == 200) {
-      if (auto answer = Decode<LoginAnswer>(result.response.body)) newTicket = answer->ticket;
-    }
+    TransportResult result = job.isLogin ? sender.SendLogin(job.request, newTicket)
+                                         : sender.SendWithTicket(std::move(job.request), newTicket);
 
     lock.lock();
-    // A failed login leaves newTicket empty, so the earlier ticket stays in use.
+    // Set by a login or a renewal. A failed one leaves newTicket empty, so the earlier ticket
+    // stays in use.
     if (!newTicket.empty()) ticket_ = std::move(newTicket);
     // The result enters done_ before busy_ falls, under one lock, so a caller returning from
     // WaitIdle finds it with its next Poll.
